The document service tests check exported PDFs unevenly. The ticket test compares the returned PDF with the file on disk, but the cash audit and sales analytics tests never look at the saved file, and they use the decoded Base64 without checking that decoding succeeded. The label tests compare output only with both the price and the store name turned on, so a swapped or ignored option would go unnoticed. Please make the audit and analytics tests verify the saved file too, and cover all combinations of the two label options for the sheet PDF, the roll PDF and the ESC/POS job.

The document services return a PDF twice: as Base64 in `base64_pdf` and as a file at `saved_path`. The ticket test decodes the first, reads the second and expects the same bytes. That is the right check, but it is written inline in that one test, so the report tests do not benefit from it.

In the cash audit test, `base64_decode(audit->base64_pdf)` is followed at once by `bytes->begin()`, with no check that the decode succeeded. The analytics test does the same with `rb`. If either export returned malformed Base64, the test would dereference a failed outcome instead of reporting a clean failure. Neither block reads `saved_path`, so a correct `base64_pdf` next to an empty or truncated file on disk would pass.

The label side has a different gap. The comparison that ends the existing label test expects the bytes of `build_escpos_labels(b->items, b->store_name, true, true)`. With both flags true, passing `include_store_name` where `include_price` belongs gives the same call, and so does ignoring the request and always passing true. The sheet and roll exports deserve the same comparison with their own renderers.

For the PDFs I want one fixture helper, `exported_pdf`, that takes the exported data, decodes it, compares it with the saved file and returns the decoded bytes. Copying the ticket test's block into each report test would also work, but every copy could drift, and the missing decode check shows how that happens. Returning the bytes lets the callers keep their own checks: the ticket test still compares with `layout_ticket_pdf`, and the audit test still searches for its header and renders a PNG.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. On a failed decode it calls `ADD_FAILURE` with the file name and the error, then returns an empty string. The ticket test therefore still fails on bad Base64, although it now carries on to its later checks instead of stopping there. The helper also expects the bytes to start with `%PDF-`. Without that, an empty `base64_pdf` beside an unreadable file would compare as two equal empty strings.

Take an audit export whose Base64 is right but whose file on disk is empty. Under the present lines, `pdf` holds the right bytes, the header is found and the test passes. With the helper, the empty file contents are compared with the decoded PDF and the test fails, naming the saved path. When both copies agree, the result is the same pass as today.

For the labels I add a separate test that goes through the four combinations of the two flags. For each one it builds a request for three labels of one variant, then exports the sheet with `carta`, the roll with `thermal_pdf` and the ESC/POS job as Base64. Each output is compared with its own renderer, called on the bundle from `get_label_print_bundle` with the same flags. The writer is documented to lay a document out byte for byte the same every time, so exact equality is a fair demand. It also leaves the fonts and positions of a label to the renderers' own tests.

Suppose the sheet export swapped its two flags. With both true, the comparison cannot tell, because the swapped call is identical. With price true and store name false, the export would render false and true, while the test expects true and false, so the bytes differ and the test fails. An export that ignored the flags and always passed true would likewise fail on three of the four combinations.

That reasoning only holds if the renderers themselves react to the flags. If one of them ignored the store name, both sides of the comparison would ignore it together. I therefore collect the outputs in one set per output and expect four distinct entries in each. The variant costs 30 and the store has a name, so each flag has something to show. A `SCOPED_TRACE` states the current combination, since a failure in a nested loop is otherwise hard to place.

The only new include is `<set>`. The ESC/POS export is compared through `base64_encode`, which the Base64 header already declares, so that test needs no decoding step of its own. The label exports run repeatedly under the same base name, which is harmless because saving picks a fresh suffixed name each time, and the helper reads whichever path the export reports. No expectation on text, file names or error messages changes, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "base/base64.h"
 #include "db/test_support.h"
@@ -37,6 +38,20 @@
   }
   void sql(std::string_view s, const std::vector<SqlParam>& p = {}) { testing::exec_ok(conn(), s, p); }
   fs::path downloads() { return dir_.path() / "home" / "Downloads"; }
+  // The decoded PDF of an export, checked against the file the export saved. A failed decode is a
+  // test failure and gives an empty string.
+  std::string exported_pdf(const PdfExportDataDto& data) {
+    auto bytes = base64_decode(data.base64_pdf);
+    if (!bytes) {
+      ADD_FAILURE() << data.filename << ": " << bytes.error();
+      return "";
+    }
+    std::string pdf(bytes->begin(), bytes->end());
+    EXPECT_TRUE(pdf.starts_with("%PDF-")) << data.filename;
+    std::ifstream f(data.saved_path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), pdf) << data.saved_path;
+    return pdf;
+  }
 
   // Members are initialised before SetUp, so these variables are already set when the database and
   // source come up. HOME and XDG_CONFIG_HOME keep export-folder lookup and configuration inside
@@ -99,12 +114,7 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(two->filename, "CARBUNEX_Ticket_CBX-2503-001.pdf");
   EXPECT_EQ(fs::path(two->saved_path).filename(), "CARBUNEX_Ticket_CBX-2503-001_2.pdf");
-  auto bytes = base64_decode(two->base64_pdf);
-  ASSERT_TRUE(bytes);
-  std::string pdf(bytes->begin(), bytes->end());
-  EXPECT_EQ(pdf, layout_ticket_pdf(two->esc_pos_text, 42));
-  std::ifstream f(two->saved_path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), pdf);
+  EXPECT_EQ(exported_pdf(*two), layout_ticket_pdf(two->esc_pos_text, 42));
 
   // The third save of the same ticket takes the _3 name and reports the full path.
   auto msg = save_sale_ticket_pdf(*source_, sale_);
@@ -216,6 +226,44 @@
   EXPECT_EQ(sink.received.get(), build_escpos_labels(b->items, b->store_name, true, true));
 }
 
+// The four combinations of the two flags go through the sheet, the roll and the ESC/POS job. Each
+// output must match its renderer called with the same flags, and the combinations must give four
+// distinct results.
+TEST_F(DocumentServicesTest, LabelOutputsFollowTheRequestedFlags) {
+  std::int64_t v =
+      testing::insert_variant(conn(), "Vestido", "VES-1", std::string("5901234123457"), "S", "Rojo", 30);
+  std::set<std::string> sheets, rolls, jobs;
+  for (bool price : {false, true}) {
+    for (bool store_name : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "price " << price << ", store name " << store_name);
+      LabelPrintRequest req{{{v, 3}}, "carta", price, store_name};
+      auto bundle = get_label_print_bundle(conn(), UserRole::owner, req.items);
+      ASSERT_TRUE(bundle) << bundle.error();
+
+      auto sheet = export_barcode_labels_pdf_data(*source_, req);
+      ASSERT_TRUE(sheet) << sheet.error();
+      std::string sheet_pdf = exported_pdf(*sheet);
+      EXPECT_EQ(sheet_pdf, render_label_sheet_pdf(bundle->items, bundle->store_name, price, store_name));
+      sheets.insert(sheet_pdf);
+
+      req.format = "thermal_pdf";
+      auto roll = export_barcode_labels_pdf_data(*source_, req);
+      ASSERT_TRUE(roll) << roll.error();
+      std::string roll_pdf = exported_pdf(*roll);
+      EXPECT_EQ(roll_pdf, render_label_roll_pdf(bundle->items, bundle->store_name, price, store_name));
+      rolls.insert(roll_pdf);
+
+      auto b64 = export_barcode_labels_escpos_b64(*source_, req);
+      ASSERT_TRUE(b64) << b64.error();
+      EXPECT_EQ(*b64, base64_encode(build_escpos_labels(bundle->items, bundle->store_name, price, store_name)));
+      jobs.insert(*b64);
+    }
+  }
+  EXPECT_EQ(sheets.size(), 4u);
+  EXPECT_EQ(rolls.size(), 4u);
+  EXPECT_EQ(jobs.size(), 4u);
+}
+
 TEST_F(DocumentServicesTest, CashAuditAndAnalyticsReports) {
   // Closed shift 17 is inserted directly. Declared cash of 50 against an expected 51.5 shows up in
   // the audit text as -1,50.
@@ -229,8 +277,7 @@
   EXPECT_EQ(audit->filename, "CARBUNEX_Cierre_Caja_17.pdf");
   EXPECT_TRUE(audit->esc_pos_text.starts_with("BOUTIQUE ÑANDÚ - CIERRE DE CAJA #17")) << audit->esc_pos_text;
   EXPECT_NE(audit->esc_pos_text.find("-1,50"), std::string::npos);
-  auto bytes = base64_decode(audit->base64_pdf);
-  std::string pdf(bytes->begin(), bytes->end());
+  std::string pdf = exported_pdf(*audit);
   EXPECT_NE(pdf.find("/F2 9.50 Tf\n1 0 0 1 36.00 790.50 Tm\n(BOUTIQUE \\321AND\\332 - CIERRE DE CAJA #17"),
             std::string::npos);
   testing::render_pdf_to_png(pdf, "cash_audit");
@@ -248,8 +295,7 @@
       << report->esc_pos_text;
   EXPECT_NE(report->esc_pos_text.find("FECHA       HORA   TICKET     CAJA              METODOS           PAG.$    BS($ EQ)\n"),
             std::string::npos);
-  auto rb = base64_decode(report->base64_pdf);
-  testing::render_pdf_to_png(std::string(rb->begin(), rb->end()), "sales_analytics");
+  testing::render_pdf_to_png(exported_pdf(*report), "sales_analytics");
 }
 
 }  // namespace
